A quick swipe is counted as a tap today. When a touch ends, only its duration decides whether it was a tap, so a finger that races across the screen and lifts in time still starts or extends a row of taps. A touch that begins soon afterwards near the place where the swipe ended then reports a tapCount of 2 or more, although the player has not tapped there before. A touch that strays too far from its starting point, even if it comes back, should not count as a tap, and the next touch should count from 1.

When a touch reaches ENDED, FinishTouches computes wasTap from one condition: the time since r.beganTime is at most TAP_MAX_DURATION. If that holds, it stores the end time, the end position and the touch's tapCount as the last tap. Nothing there asks how far the finger travelled. TapCountFor then compares the next touch with s.lastTapPosition, which for a swipe is the place where the finger lifted. A fast flick therefore looks like a tap at its end point.

Take a 1280x720 screen, where the radius is 36 pixels. A touch begins at (200, 200), moves to (500, 200) and ends there quickly enough to pass the duration check. The present lines set hasLastTap to true, lastTapPosition to (500, 200) and lastTapCount to 1. A new touch at (510, 205) 0.3 s later is about 11 pixels from that position, so TapCountFor returns 2. With the new condition, the swipe has been 300 pixels from its start, which is more than 36, so hasLastTap becomes false and the same new touch gets 1.

The smallest idea is to compare the start and end positions in FinishTouches, but that misses a finger that goes out and comes back. If the touch above moves to (300, 200), returns to (200, 200) and ends there, the start and end positions are equal and the distance is 0. Checking once per frame is better but still incomplete, because several moves can arrive in one frame and TOUCH_MOVED simply overwrites the position. Only the individual events show that the finger was 100 pixels away. I therefore test the distance whenever a position is applied, and remember the result in a flag that stays true for the rest of the touch.

Both the move case and the end case write a position, so a small MoveTouch helper stores it and updates leftTapRadius in one place. The end case matters as much as the move case: a touch can begin at one point and be released far away with no move posted in between, and the end event then carries the only evidence of the travel. A canceled touch keeps its last position and does not go through the helper. Cancellation still leaves the last tap untouched, as the comment in FinishTouches says.

For the limit I reuse the existing tap radius rather than introduce another constant. It already expresses what "the same place" means for two taps, and it scales with the smaller screen side. That calculation moves from TapCountFor into TapRadius, and TapCountFor keeps its result and its inclusive comparison. MoveTouch uses a strict greater-than, so the two agree: a finger exactly on the radius is still within it. Small jitter during a normal tap stays harmless, since 20 pixels of drift is well inside 36.

A touch that begins and moves in the same frame is covered too. The TOUCH_BEGAN case sets beganPosition on the record before it is pushed, so a TOUCH_MOVED applied right afterwards already has a valid starting point. The end of such a touch is held back to the next frame, and by then the flag is already set. A swipe posted all at once is thus judged the same way as one spread over many frames.

What a caller can notice is a lower tapCount on touches that follow a swipe. The swipe's own tapCount does not change, because it is assigned when the touch begins, before any travel is known. A swipe also breaks a row that was already under way, exactly as a press that is too long does. The comments on hasLastTap, on the move case and on wasTap describe the old rule, so they have to follow. Code that reads tapCount probably wants only real taps, but I have not confirmed whether anything depends on the present count.

Tests should pin down that a quick swipe followed by a nearby touch gives 1, that a swipe out and back within one frame gives 1 as well, and that a release far away without any move does the same. A control case should drift about 20 pixels on a 1280x720 screen, end quickly, and still give the next nearby touch a count of 2. One more case could tap, swipe from the same place, and then touch near the end of the swipe, expecting 1 to show that the row is broken.

@@ -52,6 +52,10 @@
     // Time of the last frame in which the touch moved, or of its start; deltaTime counts from it.
     double lastMoveTime = 0.0;
     double beganTime = 0.0;
+    Vector2 beganPosition;
+    // Whether the touch has been farther than the tap radius from where it began. It stays true
+    // when the finger comes back, so a quick swipe out and back is not a tap.
+    bool leftTapRadius = false;
 };
 
 struct InputState {
@@ -74,7 +78,8 @@
     bool screenSizeSet = false;
     Input::WindowToScreenMapping windowToScreen;
 
-    // False until a tap has ended, and again after a long press, so the next touch counts from 1.
+    // False until a tap has ended, and again after a long press or a swipe, so the next touch
+    // counts from 1.
     bool hasLastTap = false;
     double lastTapEndTime = 0.0;
     Vector2 lastTapPosition;
@@ -152,14 +157,27 @@
     return Applied::DONE;
 }
 
-// The count for a touch starting now, measured from where and when the last tap ended. On a
-// 1280x720 screen the radius is 0.05 * 720 = 36 pixels: after a tap of count 1, a touch 0.3 s
-// later and 20 pixels away gets 2, one 40 pixels away gets 1.
+// How far a touch may go from its start and still be a tap, and how far from the last tap a touch
+// may start and still count up. On a 1280x720 screen it is 0.05 * 720 = 36 pixels.
+float TapRadius() {
+    const auto& s = State();
+    return TAP_RADIUS_FRACTION * static_cast<float>(std::min(s.screenWidth, s.screenHeight));
+}
+
+// Takes a touch to a new position. The distance is tested for each event and not once per frame,
+// since a finger can go out and come back between two frames.
+void MoveTouch(TouchRecord& r, Vector2 position) {
+    r.touch.position = position;
+    if (Vector2::Distance(position, r.beganPosition) > TapRadius()) r.leftTapRadius = true;
+}
+
+// The count for a touch starting now, measured from where and when the last tap ended. With a
+// radius of 36 pixels and after a tap of count 1, a touch 0.3 s later and 20 pixels away gets 2,
+// one 40 pixels away gets 1.
 int TapCountFor(Vector2 position, double now) {
     auto& s = State();
     if (!s.hasLastTap || now - s.lastTapEndTime > TAP_INTERVAL) return 1;
-    float radius = TAP_RADIUS_FRACTION * static_cast<float>(std::min(s.screenWidth, s.screenHeight));
-    return Vector2::Distance(position, s.lastTapPosition) <= radius ? s.lastTapCount + 1 : 1;
+    return Vector2::Distance(position, s.lastTapPosition) <= TapRadius() ? s.lastTapCount + 1 : 1;
 }
 
 Applied ApplyTouch(const InputEvent& e, double now) {
@@ -178,13 +196,14 @@
             r.frameStartPosition = e.position;
             r.lastMoveTime = now;
             r.beganTime = now;
+            r.beganPosition = e.position;
             s.touches.push_back(r);
             return Applied::DONE;
         }
         case InputEventType::TOUCH_MOVED:
-            // Stores the position alone; FinishTouches works out the phase and delta from the sum
-            // of the moves.
-            if (rec && !HasEnded(rec->touch)) rec->touch.position = e.position;
+            // Stores the position and whether the touch can still be a tap; FinishTouches works
+            // out the phase and delta from the sum of the moves.
+            if (rec && !HasEnded(rec->touch)) MoveTouch(*rec, e.position);
             return Applied::DONE;
         case InputEventType::TOUCH_ENDED:
         case InputEventType::TOUCH_CANCELED: {
@@ -193,7 +212,7 @@
             if (rec->touch.phase == TouchPhase::BEGAN) return Applied::LATER;
             bool canceled = e.type == InputEventType::TOUCH_CANCELED;
             // A cancel is posted without a real position, so the touch keeps its last one.
-            if (!canceled) rec->touch.position = e.position;
+            if (!canceled) MoveTouch(*rec, e.position);
             rec->touch.phase = canceled ? TouchPhase::CANCELED : TouchPhase::ENDED;
             return Applied::DONE;
         }
@@ -224,9 +243,9 @@
         t.deltaTime = static_cast<float>(now - r.lastMoveTime);
         if (moved) r.lastMoveTime = now;
         if (t.phase == TouchPhase::ENDED) {
-            bool wasTap = now - r.beganTime <= TAP_MAX_DURATION;
-            // A press that was too long breaks a row of taps; a canceled touch does not come here
-            // and leaves the last tap as it was.
+            bool wasTap = now - r.beganTime <= TAP_MAX_DURATION && !r.leftTapRadius;
+            // A press that was too long or went too far breaks a row of taps; a canceled touch
+            // does not come here and leaves the last tap as it was.
             s.hasLastTap = wasTap;
             if (wasTap) {
                 s.lastTapEndTime = now;
